When a settings document parses as JSON but its settings cannot be taken, the error text is too vague. A document without "D", one whose "D" is null and one that is an array give the same words, and a "D" of the wrong kind is not described. The text should say which case it is and what kind of value was found, without revealing the value.

In applySettings, the strict check covers several different situations with one condition. found stays null both when the document is not an object and when it is an object without "D", and found->IsNull() adds the case of a "D" that is null. All of these put "holds no settings object" into problem. Further down, a "D" that is neither null nor an object gives "holds a \"D\" that is not an object", whatever it really is. Someone who has only the error line therefore cannot tell these cases apart. The file's text is stored encrypted, so opening it in an editor does not help either.

The information is already at hand where problem is set: found, read.IsObject() and the type of the value are enough to tell the cases apart. I want a small local function that turns a RapidJSON type into a short phrase, and I want to append that phrase in parentheses to the existing words. Quoting the value itself, or the start of the text, would say more, but it would copy the player's settings into a log, so I name only the kind. I also keep the present sentences as the beginning of the new ones, so that a reader or a search that knows them still finds them. A check that compares the complete line would notice the longer text, and that still has to be looked for in the tests.

Take the strict document [1]. Today read.IsObject() is false, found stays null and problem is "holds no settings object". With the change it is "holds no settings object (the document is an array)". The strict document {"D":null} gives the same words as [1] today, and will end in "(\"D\" is null)" instead. For {"D":7}, the text "holds a \"D\" that is not an object" gains "(it is a number)", in strict and lenient reading alike, because that check does not look at strict.

The decisions themselves must not move. The conditions stay as they are, and both branches still return false before resetLoadedJsonData is reached, so no setting changes. A lenient document without "D" still returns true and gets no message. RapidJSON has separate types for true and false, and I report both as "a bool", since telling them apart would reveal the value. The "an object" phrase is not reached from these two checks, but leaving it out would make the switch incomplete over the enum and probably draw a compiler warning.

A test should pin down the strict texts for {}, {"D":null} and a document that is an array, and the text for a "D" that is a number, a string, a bool and an array. For a string "D" it should also check that the string's content does not appear in the message, and for every refused document that the settings keep their earlier values.

@@ -8,6 +8,21 @@
 #include "game/flow/infoFileCodec.h"
 
 namespace {
+
+// What value is, for an error line: its JSON kind only, never its content (the player's
+// settings do not belong in a log).
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a bool";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown kind";
+}
 
 // Takes the settings from text ({"D": settings}); false when text is not JSON or "D" is
 // neither null nor an object, with why in problem. sawD: the document had "D". Strict (the
@@ -25,7 +40,14 @@
     if (read.IsObject())
         if (const auto member = read.FindMember("D"); member != read.MemberEnd()) found = &member->value;
     if (strict && (!found || found->IsNull())) {
-        problem = "holds no settings object";
+        problem = "holds no settings object (";
+        if (found)
+            problem += "\"D\" is null";
+        else if (read.IsObject())
+            problem += "the document has no \"D\"";
+        else
+            problem += std::string("the document is ") + jsonKind(read);
+        problem += ")";
         return false;
     }
     if (!found) return true;
@@ -34,7 +56,7 @@
     if (value.IsNull()) return true;
     // Taking defaults from a number or a text would wipe every setting.
     if (!value.IsObject()) {
-        problem = "holds a \"D\" that is not an object";
+        problem = std::string("holds a \"D\" that is not an object (it is ") + jsonKind(value) + ")";
         return false;
     }
     persistedGameSettings().resetLoadedJsonData(&value);
